The import benchmark measures book archives only, although the program imports comics and DVDs too, and comics carry a missing-issue mark that books lack. Let whoever runs it name the kind on the command line, beside the row count and in either order. Books and 100,000 rows stay the defaults. The kept CSV files must not mix kinds, the comics' marks should be real ones, and the printed result should name the kind by its tag. An argument that is neither a number nor a kind should be refused with a usage message, not measured as one row.

The benchmark is tied to books from end to end. `writeCsv` starts with `const Kind& books = Kind::libri()`, `measure` takes only a row count, and `Kind::libri()` is repeated in the source archive, the reader, the column mapping, the import and the export grid. `main` looks at `argv[1]` alone and turns it into a number. Nobody can therefore learn what an import of comics or DVDs costs without changing the source.

The gap matters because the kinds do not take quite the same path. `CardImport` treats the comics' missing-issue mark specially: it stores "Sì" for a handful of accepted spellings and "No" otherwise. Books have no such field, so that branch never runs in today's measurement. The record sizes and the number of columns probably differ between kinds as well, which moves both the import time and the export time it is compared with.

The core of the change is to pass a `const Kind&` into `writeCsv` and `measure` and to use it wherever `Kind::libri()` or `books` stands now. Everything those functions need already hangs on `Kind`: the layout, the extension, the spreadsheet columns and the spreadsheet's file name. No table of per-kind settings is needed in the benchmark.

The kept CSV file needs care. Its name today is `importa_%1.csv` with only the row count in it, and `writeCsv` is skipped when the file exists. If I passed the kind along and left that name alone, a run on comics after a run on books with the same count would pick up the book CSV and map book headings onto comic fields. The figures would be meaningless, or the check on `cardsAdded` would fail for a puzzling reason. Putting `kind.tag` in the name keeps the files apart.

That new name applies to books too, so a cache folder that already holds `importa_100000.csv` gets a new `importa_libri_100000.csv` at the next run, and the older file simply lies there unused. I could keep the old name for books as a special case, but that spares one rewrite of a generated file at the price of a branch that stays for good. The generated archives need no such step, because `BenchArchive::cached` already ends their names with the kind's extension.

The comics' mark raises a second problem. `BenchArchive::generate` fills the fields that are not attachments, apart from a random quarter of those after the first two, with scraps of its word list, and it makes no exception for a field whose role is `Flag`. A comic card would then carry something like a fragment of "Città" as its missing-issue mark. `ImportReport` has notes for unknown marks, so the import would probably write a note for a large share of the rows, and the memory figure would describe that list more than the import.

`cached` accepts a `touch` function that changes each card before it is written, and that is the right place to cure this. `markIssues` goes through the layout and sets each `Flag` field to "Sì" on every tenth card and "No" on the others. It asks for the role and not for a field name, so it does nothing on a kind without a flag, and the book archive keeps its contents. `cached` requires that the archive's name stand for what `touch` makes, and using the same function for every kind under the name "Importa" respects that.

On the command line I let each argument speak for itself: a number is the row count and a tag is the kind. A fixed order, rows first and then kind, would force someone who wants comics at the usual size to type 100000 as well. Numbers and tags cannot be confused, so the order carries no information. If two numbers or two kinds are given, the later one counts, and the printed line says which kind and how many rows were measured.

Two example inputs show the difference. With `bench_import fumetti`, the present `main` calls `toInt()` on "fumetti", gets 0, raises it to 1 through `std::max`, and measures a book CSV of one row. With the new lines, `toInt(&isNumber)` reports failure, `kindNamed` finds the comics, `rows` stays at 100000, and the CSV is `importa_fumetti_100000.csv`. With `bench_import 5000 dvd`, the present code ignores the second argument and measures 5000 books, whereas the new code measures 5000 DVDs.

The same conversion hides typing mistakes. An argument such as "10k" also becomes 0 and then 1 today, and the benchmark prints figures for a single row as if that had been asked for. Once an argument may be a word, a misspelt kind is the likelier slip, so I refuse whatever is neither a number nor a tag. `printUsage` writes the offending text and the tags of `Kind::all()` to the error output, and `main` returns 1. A plain message suits this better than `qFatal`, which aborts the process and is meant for a run that goes wrong. A number below 1, such as 0, still gives one row, as it does now.

I read the arguments before `BenchArchive::cacheFolder()` is called, because that function creates the folder. A refused command line then leaves nothing on the disk. `kindNamed` compares without regard to letter case, since "DVD" is how most people would type that tag, and it searches `Kind::all()`, so it needs no list of its own.

I considered measuring several kinds in one run, and decided on one kind per run. The memory figure is a difference from the value `peakMemory(true)` returns just before the import, and memory that the allocator still holds from an earlier kind could raise that starting value and make the next import look cheaper. A separate process for each kind avoids the question, and a shell loop covers anyone who wants all three.

The first printed line says "a new book archive", which would be false for the other kinds, so it takes `kind.tag` instead. For books it now reads "a new libri archive". I prefer the tag to an English noun because it is the very word the command line accepts, and because a noun would need a table here. The targets of 3 s and 2x on the next line stay as they are for every kind, as the same yardstick for all of them.

The benchmark keeps its own check: the import must report exactly `rows` cards added. The generator always fills the first two fields of a card, and these are probably among the spreadsheet columns of each kind, so no row should come out empty; one small run per kind, with 1000 rows, would confirm it. Beyond that, it is worth running comics after books at the same count, to see two CSV files, and giving a misspelt kind, to see the usage text and exit status 1. A run without arguments should still measure 100,000 books.

@@ -1,6 +1,7 @@
-// The import of a 100,000-row CSV into a new book archive, against the export of the archive it
-// makes (its grid loaded, then the spreadsheet file written), with the memory the import takes.
-//   make bench   (or: build/bench/bench_import [rows])
+// The import of a 100,000-row CSV into a new archive, of books unless another kind is named,
+// against the export of the archive it makes (its grid loaded, then the spreadsheet file written),
+// with the memory the import takes.
+//   make bench   (or: build/bench/bench_import [rows] [libri|fumetti|dvd], in either order)
 #include "BenchArchive.h"
 #include "export/ExportRows.h"
 #include "export/SpreadsheetWriter.h"
@@ -48,27 +49,36 @@
     return '"' + text.toByteArray().replace("\"", "\"\"") + '"';
 }
 
-// The cards of `archive` as a CSV file in UTF-8 with the spreadsheet's headings, as a spreadsheet
-// program saves a sheet.
-void writeCsv(const QString& archivePath, const QString& csvPath)
+// Gives card n a real missing-issue mark, one issue in ten missing, where its kind has the mark:
+// the generated words would each be an unknown mark, and the import would note every one.
+void markIssues(Record& card, int n)
 {
-    const Kind& books = Kind::libri();
+    const RecordLayout& layout = card.layout();
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        if (layout.field(i).role == FieldSpec::Role::Flag)
+            card.setText(i, n % 10 == 0 ? QStringLiteral("Sì") : QStringLiteral("No"));
+}
+
+// The cards of `archive`, of kind `kind`, as a CSV file in UTF-8 with the spreadsheet's headings,
+// as a spreadsheet program saves a sheet.
+void writeCsv(const Kind& kind, const QString& archivePath, const QString& csvPath)
+{
     QFile out(csvPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(csvPath));
     QByteArray text;
     QStringList headings;
-    for (const Kind::SpreadsheetColumn& column : books.spreadsheet.columns)
+    for (const Kind::SpreadsheetColumn& column : kind.spreadsheet.columns)
         headings.append(column.caption);
     text += headings.join(u';').toUtf8() + "\r\n";
-    CatalogueFile archive(books.layout);
+    CatalogueFile archive(kind.layout);
     archive.open(archivePath);
     for (qint64 n = 1; n <= archive.recordCount(); ++n) {
         const Record card = archive.readCard(n);
-        for (qsizetype c = 0; c < books.spreadsheet.columns.size(); ++c) {
+        for (qsizetype c = 0; c < kind.spreadsheet.columns.size(); ++c) {
             if (c > 0)
                 text += ';';
-            text += csvCell(card.text(books.spreadsheet.columns.at(c).field).toUtf8());
+            text += csvCell(card.text(kind.spreadsheet.columns.at(c).field).toUtf8());
         }
         text += "\r\n";
         if (text.size() > (1 << 22)) {
@@ -79,16 +89,17 @@
     out.write(text);
 }
 
-void measure(int rows)
+void measure(const Kind& kind, int rows)
 {
-    const QString source = BenchArchive::cached(Kind::libri(), QStringLiteral("Importa"), rows);
-    const QString csv = ProgramFolder::file(QStringLiteral("importa_%1.csv").arg(rows));
+    const QString source = BenchArchive::cached(kind, QStringLiteral("Importa"), rows, markIssues);
+    // Kept between runs, so its name tells the kind as well as the size.
+    const QString csv = ProgramFolder::file(QStringLiteral("importa_%1_%2.csv").arg(kind.tag).arg(rows));
     if (!QFile::exists(csv))
-        writeCsv(source, csv);
+        writeCsv(kind, source, csv);
     BenchArchive::plainRead(csv); // in the page cache, as a file just saved by a spreadsheet
 
     const QString name = QStringLiteral("Importato_%1").arg(rows);
-    const QString archive = ProgramFolder::file(name + Kind::libri().extension);
+    const QString archive = ProgramFolder::file(name + kind.extension);
     double import = 1e9;
     qint64 peak = 0;
     qint64 before = 0;
@@ -97,9 +108,9 @@
         before = peakMemory(true);
         QElapsedTimer timer;
         timer.start();
-        const std::unique_ptr<ImportSource> file = ImportFile::open(csv, Kind::libri());
+        const std::unique_ptr<ImportSource> file = ImportFile::open(csv, kind);
         const std::optional<ImportReport> report =
-            CardImport(Kind::libri(), *file, ColumnNames::initialFields(Kind::libri(), file->columns()))
+            CardImport(kind, *file, ColumnNames::initialFields(kind, file->columns()))
                 .run({archive, name, true}, [](qint64, qint64) { return true; });
         import = std::min(import, timer.nsecsElapsed() / 1e9);
         peak = std::max(peak, peakMemory() - before);
@@ -108,18 +119,18 @@
     }
 
     double exported = 1e9;
-    const QString spreadsheet = ProgramFolder::file(Kind::libri().spreadsheet.fileName);
+    const QString spreadsheet = ProgramFolder::file(kind.spreadsheet.fileName);
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        ExportRows grid(Kind::libri());
+        ExportRows grid(kind);
         if (!grid.load(archive) || !SpreadsheetWriter::save(spreadsheet, grid))
             qFatal("the export failed");
         exported = std::min(exported, timer.nsecsElapsed() / 1e9);
     }
 
-    std::printf("\nImport of a CSV of %d rows (%.1f MB) into a new book archive (%.1f MB)\n", rows,
-                mb(QFile(csv).size()), mb(QFile(archive).size()));
+    std::printf("\nImport of a CSV of %d rows (%.1f MB) into a new %s archive (%.1f MB)\n", rows,
+                mb(QFile(csv).size()), qPrintable(kind.tag), mb(QFile(archive).size()));
     std::printf("  imported in %.3f s (target 3 s); the export of that archive, grid loaded and file written, "
                 "%.3f s: %.2fx (target 2x)\n",
                 import, exported, import / exported);
@@ -127,13 +138,48 @@
     QFile::remove(archive);
     QFile::remove(spreadsheet);
 }
+
+// The kind whose tag is `name`, in either letter case; null when no kind has it.
+const Kind* kindNamed(const QString& name)
+{
+    for (const Kind* kind : Kind::all())
+        if (kind->tag.compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    return nullptr;
+}
+
+// Says on the error output that `refused` is no argument of this benchmark, and what it takes.
+void printUsage(const QString& refused)
+{
+    QStringList tags;
+    for (const Kind* kind : Kind::all())
+        tags.append(kind->tag);
+    std::fprintf(stderr,
+                 "\"%s\" is neither a number of rows nor a kind\n"
+                 "usage: bench_import [rows] [%s]\n",
+                 qPrintable(refused), qPrintable(tags.join(u'|')));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rows = 100000;
+    const Kind* kind = &Kind::libri();
+    // One kind a run: the memory figure must not start from what another kind's import left.
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            rows = std::max(1, number);
+        } else if (const Kind* named = kindNamed(argument)) {
+            kind = named;
+        } else {
+            printUsage(argument);
+            return 1;
+        }
+    }
     ProgramFolder::setOverride(BenchArchive::cacheFolder());
-    const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    measure(rows);
+    measure(*kind, rows);
     return 0;
 }
